When two neighbouring data points have the same k, as where two scans join, interpolation windows can hold both points. The interpolation then divides by zero, which spoils the plotted signal around that k.

A mesh point's window should stay on one side of such a pair, and the log should name the two points. Where a mesh point lies among too few points on its side of a repeat, or all usable points share one k, interpmesh should report that there is no mesh, as it does for its other refusals. Data without repeats must give the same results and log.

interpmesh chooses, for each mesh point, a window of `nord` consecutive data points and records its start in `ifst`. The loop finds the first data point at or beyond the mesh point, steps back `nord / 2` points and clamps the start between `first` and `last_start`. Those are the only two limits. Nothing in that loop asks whether the points inside the window have different k values.

That matters because of what the window is used for. The comment above minterp says that the x values must be distinct, or `den` becomes 0. interpmesh is the function that decides which points reach minterp, so it is the right place to guarantee this for neighbouring points. Equal neighbours are ordinary in measured spectra: two scans joined end to end usually repeat the energy of the seam. The square root can also round two very close energies to the same k.

Take eight points with k = 1, 2, 3, 4, 4, 5, 6, 7 and `nord` = 4. For a mesh point at 3.5 the loop stops at point 4, and `f` becomes 2. The window is points 2 to 5, with k = 2, 3, 4, 4. For each of the two points at 4, the numerator is 1.5 times 0.5 times -0.5, which is -0.375, and the denominator contains 4 - 4. Neither term is finite, so the interpolated value is not finite either.

The damage extends past the seam itself. Every mesh point above 3 and up to 4 gets the same window, and every one above 4 and up to 5 gets points 4 to 7, which also hold the pair. Since `chik` keeps a running sum over the channels, one value that is not a number stays there whatever the later channels add.

The idea I settle on is to cut the usable points into stretches at each repeated neighbour and to keep each window inside one stretch. In the example the stretches are points 1 to 4 and 5 to 8. The mesh point at 3.5 belongs to the first, where the start is clamped to 1, so its window has k = 1, 2, 3, 4. A mesh point at 4.5 belongs to the second: the search stops at point 6, `f` would be 4, and it is raised to 5. That window has k = 4, 5, 6, 7.

I considered dropping one of the two readings, or averaging them. Both would break the indexing that the rest of the program relies on, because the amplitude and phase of each channel use the same indexing as `xk`, and a window is `nord` consecutive entries. Either would mean altering every channel's arrays or inventing a second index. Choosing a different start in `ifst` needs neither, and interpchin keeps working exactly as it is.

Making minterp skip a zero difference would be worse. It would silently build a polynomial that no longer passes through its points. minterp also has direct callers, and its rule of distinct x values is a reasonable one that should stay.

At the seam itself a choice is needed. A mesh point exactly at k = 4 moves to the next stretch only when it lies beyond the end of the current one, so it uses the lower side. If the two readings differ, the rebuilt signal can have a step there. That is an honest picture of the data, and I say so in the comment on interpchin.

A k recorded three times leaves a lone middle point. It cannot hold a window of four, but it covers no range either, because the neighbouring stretches end and begin at the same k. I therefore leave such points out when `nord` is above 1. The same rule handles a repeat at the very first or last usable point. With `nord` equal to 1 a lone point is a complete window, so it stays.

If all usable points share one k, the rule leaves no stretch at all. There is then nothing to interpolate along, and interpmesh reports that there is no mesh through `no_mesh`, which also sets `npk` to 0, and returns false.

A stretch of two or three points is different, because it does cover a range of k. With k = 1, 2, 2, 3, 4, 5, 6 the first stretch has two points, and a mesh point at 1.5 cannot have four points on its side. I refuse the mesh in that case and name the points. The refusal depends on the mesh actually needing the stretch: if `kmin` is 2.5, every mesh point belongs to points 3 to 7 and the mesh is made. With `kmin` exactly 2 the next stretch begins at the same k, so I let the mesh point move on to it. This avoids refusing a range that the data can serve.

Since the search now has a way to fail, I move it into a helper that returns the stretch that is too short, or nullptr. interpmesh turns that pointer into its message and still returns before `chik` is zeroed and the success line is written. The log also gets a line for each repeated pair, so a user who sees a step in the plot knows which two points to look at. Falling k values are a separate matter: I cut only between equal neighbours and leave the order of the data alone.

Without repeats there is one stretch, from `first` to `nen`. The search then starts at `first` and stops at `nen`, and the clamps are `first` and `nen - nord + 1`, exactly the values used at present. The mesh values come from the same expression in `km`. So the mesh and `ifst` stay identical for such data, and none of the new log lines appears. The signatures do not change, and the new includes amount to the standard vector header.

A test should use the eight-point example and check that `ifst` is 1 for 3.5 and for 4, and 5 for 4.5, and that the rebuilt signal is finite at each mesh point. Because the energies pass through a square root, it is safer to give equal energies than to aim for round k values, and to pick the mesh points from the resulting `xk`. Further cases should cover a k recorded three times, a repeat at either end, all points equal, and a short stretch both inside and outside the requested range, with `npk` equal to 0 for each refusal. A run without repeats should pin the present windows and log.

@@ -2,8 +2,9 @@
  * Converts energies to wave numbers, lays a uniform k mesh inside their range and rebuilds signals
  * on it by Lagrange interpolation. interpmesh must succeed first: it fills xk, kmesh and ifst and
  * zeroes chik, to which each interpchin call then adds one channel. For every mesh point
- * interpchin hands minterp the window of nord data points that starts at ifst. Data points and
- * ifst count from 1, the spans from 0.
+ * interpchin hands minterp the window of nord data points that starts at ifst. Where two
+ * neighbouring data points share a k, as at the seam of two scans, each window lies wholly on one
+ * side of the pair. Data points and ifst count from 1, the spans from 0.
  */
 #include "vizoz/phaseshifts/kmesh.hpp"
 
@@ -11,16 +12,80 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "textio/writer.hpp"
 
 namespace vizoz {
 
 namespace {
+
+// Data points begin to end, 1-based and both included, where no two neighbours share a k.
+struct Stretch {
+    int begin;
+    int end;
+
+    int size() const { return end - begin + 1; }
+};
+
+// Cuts the data points first to last between every two neighbours with the same k, since minterp
+// would divide by their difference, and names each such pair on `out`. With k = 1, 2, 2, 3 the
+// stretches are points 1 to 2 and 3 to 4. A stretch of a single point covers no range of k and
+// shares its k with a neighbour, so it is left out unless one point makes a whole window.
+std::vector<Stretch> split_at_repeats(std::span<const float> xk, int first, int last, int nord,
+                                      std::ostream& out) {
+    std::vector<Stretch> stretches;
+    int begin = first;
+    for (int i = first; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i - 1);
+        if (i < last) {
+            if (xk[at] != xk[at + 1]) continue;
+            textio::write_free(out, {" **** DATA POINTS " + std::to_string(i) + " AND " + std::to_string(i + 1) +
+                                     " HAVE THE SAME k: NO INTERPOLATION ACROSS THEM ****"});
+        }
+        const Stretch stretch{begin, i};
+        if (stretch.size() > 1 || nord == 1) stretches.push_back(stretch);
+        begin = i + 1;
+    }
+    return stretches;
+}
 
 void no_mesh(std::ostream& out, const std::string& why, int& npk) {
     textio::write_free(out, {" **** NO INTERPOLATION MESH: " + why + " ****"});
     npk = 0;
+}
+
+// Fills kmesh and ifst for the npk mesh points; `stretches` must not be empty. Returns the stretch
+// that holds a mesh point but fewer than nord data points, or nullptr when every window fits.
+const Stretch* place_windows(const std::vector<Stretch>& stretches, std::span<const float> xk, int nord,
+                             float kmin, float dk, int npk, std::span<float> kmesh, std::span<int> ifst) {
+    auto x = [&](int i) { return xk[static_cast<std::size_t>(i - 1)]; };
+    auto s = stretches.begin();
+    int j = s->begin;
+    for (int k = 1; k <= npk; ++k) {
+        // Computed from k rather than by repeated addition, so rounding errors do not build up
+        // along the mesh.
+        const float km = dk * static_cast<float>(k - 1) + kmin;
+        kmesh[static_cast<std::size_t>(k - 1)] = km;
+        // A mesh point exactly at a repeated k stays on the lower side, unless that side is too
+        // short for a window.
+        while (s + 1 != stretches.end() &&
+               (km > x(s->end) || (s->size() < nord && km == x(s->end)))) {
+            ++s;
+            j = s->begin;
+        }
+        if (s->size() < nord) return &*s;
+        // First data point of the stretch at or beyond km; the window starts nord/2 points below it.
+        while (j < s->end && km > x(j)) ++j;
+        // With nord = 4 and j = 6 the window is points 4 to 7, two on either side of km. Near the
+        // ends of the stretch it is shifted to stay inside.
+        const int last_start = s->end - nord + 1;
+        int f = j - nord / 2;
+        if (f < s->begin) f = s->begin;
+        if (f > last_start) f = last_start;
+        ifst[static_cast<std::size_t>(k - 1)] = f;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,6 +131,12 @@
         return false;
     }
 
+    const std::vector<Stretch> stretches = split_at_repeats(xk, first, nen, nord, out);
+    if (stretches.empty()) {
+        no_mesh(out, "ALL USABLE DATA POINTS HAVE THE SAME k", npk);
+        return false;
+    }
+
     // Keep the mesh inside the data.
     if (x(first) > kmin) {
         kmin = x(first);
@@ -104,23 +175,13 @@
         textio::write_free(out, {" **** MESH CUT TO ITS FIRST " + std::to_string(capacity) + " POINTS ****"});
     }
 
-    // First data point at or beyond each mesh point; the interpolation
-    // starts nord/2 points below it, within the usable points.
-    int j = first;
-    const int last_start = nen - nord + 1;
-    for (int k = 1; k <= npk; ++k) {
-        // Computed from k rather than by repeated addition, so rounding errors do not build up
-        // along the mesh.
-        const float km = dk * static_cast<float>(k - 1) + kmin;
-        kmesh[static_cast<std::size_t>(k - 1)] = km;
-        while (j < nen && km > x(j)) ++j;
-        // With nord = 4 and j = 6 the window is points 4 to 7, two on either side of km. Near the
-        // ends it is shifted to stay within the usable points; the earlier check that usable is at
-        // least nord keeps last_start from falling below first.
-        int f = j - nord / 2;
-        if (f < first) f = first;
-        if (f > last_start) f = last_start;
-        ifst[static_cast<std::size_t>(k - 1)] = f;
+    // Only a repeated k can leave a stretch too short: without one, the single stretch holds all
+    // the usable points, at least nord of them.
+    if (const Stretch* cut = place_windows(stretches, xk, nord, kmin, dk, npk, kmesh, ifst)) {
+        no_mesh(out, "DATA POINTS " + std::to_string(cut->begin) + " TO " + std::to_string(cut->end) +
+                         " CUT OFF BY A REPEATED k, " + std::to_string(nord) + " NEEDED IN A ROW",
+                npk);
+        return false;
     }
     for (int k = 0; k < npk; ++k) chik[static_cast<std::size_t>(k)] = 0.0f;
     textio::write_free(out, {" >>>>   INTERPOLATION MESH GENERATED   <<<<"});
@@ -129,7 +190,8 @@
 
 // Amplitude and phase are interpolated separately, then combined. The phase has to be unwrapped,
 // since a jump of 2 pi inside a window would be interpolated as a real slope. chich is overwritten
-// for each channel, while chik keeps the running sum.
+// for each channel, while chik keeps the running sum. At a k that two neighbouring data points share
+// the windows change sides, so two different readings leave a step in the signal there.
 void interpchin(std::span<const float> xk, std::span<const float> amp, std::span<const float> pha, int nord,
                 int npk, std::span<const float> kmesh, std::span<const int> ifst, std::span<float> chich,
                 std::span<float> chik) {
@@ -146,8 +208,8 @@
 }
 
 // Sums y[i] times the polynomial that is 1 at x[i] and 0 at the other points. The x values must be
-// distinct, or den becomes 0. Through (1, 10) and (2, 20) at xp = 1.5 the terms are 5 and 10, so
-// yp = 15.
+// distinct, or den becomes 0; interpmesh places no window over two neighbouring data points with
+// the same k. Through (1, 10) and (2, 20) at xp = 1.5 the terms are 5 and 10, so yp = 15.
 void minterp(std::span<const float> x, std::span<const float> y, int n, float xp, float& yp, float& dyp,
              bool derivative) {
     yp = 0.0f;
